An icon of the more-games panel can stay blank long after its picture is ready. It looks at its record only after a full wait of the keeper's waitTime, and hiding the panel makes the next opening start that wait again. The wait also counts game time, so it stands still at time scale 0.

An icon whose record is ready when it starts or is shown again should appear at once. Otherwise it should appear in the first later frame in which the record is ready, paused or not. Asking an unready icon to show repeatedly should not pile up waits. Icons without an active record stay hidden.

The delay comes from the order of work in WaitForAdsToBeFetched. Its loop begins with a waitGame of server->waitTime, or of kNoServerPollSeconds when there is no keeper, and looks at the record only afterwards. Even if the list is fetched and the icon downloaded before the sequence starts, the widgets stay disabled for one whole interval. Both onFirstFrame and onEnabled go through that loop, so the first start and each reopening of an unshown icon pay the same price.

The length of the interval makes this worse. As far as I know the program, the keeper's waitTime starts at 1 second and grows by 1 per offline wait, up to 10. It is a retry interval for a poor connection, and it says nothing about when a particular icon is ready. Hiding the icon also stops its sequence, so a player who opens the panel for less than waitTime each time may not see the icon at all, although its picture is already in memory.

Take waitTime at 10 and an icon that becomes ready half a second after the wait begins. Under the present lines the loop wakes at 10 seconds of game time and shows it then, nine and a half seconds late. With a condition checked each frame, the sequence resumes in the first later frame after the half second. If the time scale is 0 in the meantime, the present wait does not progress, whereas a condition wait does not depend on game time.

I considered only moving the check ahead of the waitGame call. That would fix the reopening case, but an icon that becomes ready just after the check would still wait the whole interval. Swapping waitGame for waitReal would cure the pause and leave the delay. waitUntil fits the need directly, because it resumes in the first later frame in which its condition holds. With it, neither waitTime nor kNoServerPollSeconds has a use here, so the constant can go.

The condition needs more than a yes or no. The present loop distinguishes three situations: it keeps going while there is no keeper, no fetched list or no ready icon; it ends when the fetched list has no active record at the index; and it shows the icon when everything is in place. I want those three outcomes named in one place, so a small RecordState enum and a recordState function carry them as Pending, Missing and Ready. The tests run in the same order as in the loop, with adsFetched before the record and active before ready. An inactive record with a ready icon therefore still stays hidden on the automatic path.

The sequence then becomes short: wait until the state is no longer Pending, and call ShowAdIcon if it is Ready. The lambda captures this and reads indexOfAd each time, just as the loop reads it after each wait, so an index altered during the wait is still honoured. The state is asked for once more after resuming, to tell Ready from Missing. Nothing runs between the condition and that second look that should change the answer, and if something did, the sequence would simply end without showing.

A condition wait alone would still leave a reopened icon blank until a later frame, so the two hooks should test the state before starting any sequence. A file-local showOrWait does this: it calls ShowAdIcon for Ready, starts the sequence for Pending and does nothing for Missing. It can be a free function because everything it uses on TSIconAds and Behaviour is public, which leaves the class declaration alone. waitStarted_ is now set even when no wait starts, so its line deserves a comment saying that it marks the first attempt.

ShowAdIcon has a related weakness. When the record is not ready it starts another sequence each time it is called, regardless of one already running, so three early calls after onFirstFrame leave four waits alive. Sending that branch through showOrWait solves it, because the Pending case calls stopSequences before starting the new wait. A wait holds no progress worth keeping, so replacing it costs nothing. I prefer this to testing runningSequences, since the result then does not rest on exactly when a stopped sequence leaves that count.

Two hazards need care here. First, ShowAdIcon and showOrWait now call each other, so I checked that they cannot recurse: ShowAdIcon delegates only when the record is absent or not ready, and in neither case does recordState return Ready. Second, stopSequences must not destroy the sequence that is executing. The sequence calls ShowAdIcon only in the Ready state, and that path does not reach the Pending case.

The direct ShowAdIcon test stays as it is, on a present record and its ready flag only. I do not make it demand adsFetched or active, because a caller that gets an icon shown today should still get it. What does change for such a caller is the missing record: with 3 fetched records and index 3, the present lines start a sequence that sleeps for waitTime and then ends, while the new lines start none. The widgets stay disabled in both cases if nothing was showing before.

The new cost is a condition evaluated each frame while an icon is pending. It is a few comparisons and an index into a vector, for a handful of icons, and hiding an icon stops its sequence. An icon whose download keeps failing stays Pending while it is visible, which matches today's endless polling. Showing from onEnabled also switches on the sibling image and button while their object is being activated. Behaviour tracks whether onEnabled has already run, so I expect no double call, but that is still to be checked against the world's activation code.

Tests should pin down the timing rather than only the final state. With waitTime at 10, a record that becomes ready should have its icon showing a frame or so later, also at time scale 0. An icon reopened with a ready record should have showingAd true right after activation. Several ShowAdIcon calls on a pending record should leave runningSequences at 1, and one tap afterwards should run onclick once. An index past the end and an inactive record should both leave the widgets disabled with no sequence running.

@@ -1,8 +1,8 @@
 /*
  * Ties an icon object of the more-games panel to one record of ServerIconAD's list. onFirstFrame
- * disables the image and button and starts a wait that polls the shared keeper until the list is
- * fetched and the record's icon is ready. ShowAdIcon then copies the icon onto the image, binds
- * the button and enables both, and a tap goes through onclick to the record.
+ * disables the image and button and, unless the record's icon is ready by then, starts a wait that
+ * ends in the first frame in which it is. ShowAdIcon copies the icon onto the image, binds the
+ * button and enables both, and a tap goes through onclick to the record.
  */
 #include "game/monetisation/ts_icon_ads.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Polled while no keeper of the list exists yet.
-constexpr double kNoServerPollSeconds = 1;
+// Where a record stands on its way to being shown.
+enum class RecordState {
+  Pending,  // no keeper, no fetched list or no downloaded icon yet: worth waiting for
+  Ready,    // the icon can be shown
+  Missing,  // the fetched list has no active record at the index: nothing to wait for
+};
 
 // The lambda is run for its side effect during static initialisation; the bool only gives it
 // something to initialise.
@@ -35,6 +39,33 @@
   return &server->fetchedAds[index];
 }
 
+RecordState recordState(int32_t index) {
+  const ServerIconAD* server = ServerIconAD::serverAdInstance;
+  if (!server || !server->adsFetched) return RecordState::Pending;
+  const IconAd* ad = recordAt(index);
+  // The list is filled once, so a missing record will not turn up later: with 3 records, index 3
+  // is Missing and the widgets stay disabled.
+  if (!ad || !ad->active) return RecordState::Missing;
+  return ad->ready ? RecordState::Ready : RecordState::Pending;
+}
+
+// Shows the icon's record now if it is ready, and waits for it if it may still become so.
+void showOrWait(TSIconAds& icon) {
+  switch (recordState(icon.indexOfAd)) {
+    case RecordState::Ready:
+      icon.ShowAdIcon();
+      break;
+    case RecordState::Pending:
+      // A new wait replaces the running one, so that repeated calls do not pile up waits. The
+      // wait itself never gets here: it calls ShowAdIcon only for a ready record.
+      icon.stopSequences();
+      icon.startSequence(icon.WaitForAdsToBeFetched());
+      break;
+    case RecordState::Missing:
+      break;
+  }
+}
+
 }  // namespace
 
 void TSIconAds::setWidgetsEnabled(bool on) {
@@ -44,36 +75,29 @@
 
 void TSIconAds::onFirstFrame() {
   setWidgetsEnabled(false);
+  // Marks the first attempt, also when the record is ready and no wait is needed.
   waitStarted_ = true;
-  startSequence(WaitForAdsToBeFetched());
+  showOrWait(*this);
 }
 
 void TSIconAds::onEnabled() {
-  // Does nothing until onFirstFrame has started the first wait, nor once the record is showing.
-  if (waitStarted_ && !showingAd) startSequence(WaitForAdsToBeFetched());
+  // Does nothing until onFirstFrame has made the first attempt, nor once the record is showing.
+  if (waitStarted_ && !showingAd) showOrWait(*this);
 }
 
 Sequence TSIconAds::WaitForAdsToBeFetched() {
-  for (;;) {
-    const ServerIconAD* server = ServerIconAD::serverAdInstance;
-    co_await waitGame(server ? server->waitTime : kNoServerPollSeconds);
-    // Looked up again because the keeper may have appeared or gone during the wait.
-    server = ServerIconAD::serverAdInstance;
-    if (!server || !server->adsFetched) continue;
-    const IconAd* ad = recordAt(indexOfAd);
-    // The list is filled once, so a missing record will not turn up later: with 3 records, index 3
-    // ends the wait here and the widgets stay disabled.
-    if (!ad || !ad->active) co_return;
-    if (!ad->ready) continue;
-    ShowAdIcon();
-    co_return;
-  }
+  // Checked each frame instead of after the keeper's waitTime, which is its pause between tries
+  // and may be far longer than the icon needs. It also goes on while the time scale is 0.
+  co_await waitUntil([this] { return recordState(indexOfAd) != RecordState::Pending; });
+  // A missing record ends the wait without showing anything.
+  if (recordState(indexOfAd) == RecordState::Ready) ShowAdIcon();
 }
 
 void TSIconAds::ShowAdIcon() {
   const IconAd* ad = recordAt(indexOfAd);
   if (!ad || !ad->ready) {
-    startSequence(WaitForAdsToBeFetched());
+    // The state is not Ready here, so this does not call back into ShowAdIcon.
+    showOrWait(*this);
     return;
   }
   if (auto* image = object().get<Image>()) {
